The client side of the sample service tests does not keep its time limits. A service that sends part of a status line and then stalls can hold a test for ever, and one that drips out a page can stretch a fetch far beyond its twenty seconds. A page cut off by the limit is returned as if it were whole, so a later check fails for a misleading reason. Connecting, waiting for an answer to begin and fetching a page should each end within a fixed time, and an incomplete page should fail the test as such. Cover the reading limits with a test that does not depend on the service.

These tests exist to catch a service that hangs, starves its clients or answers too late. That only works if the client side gives up on time. At present three of its waits are looser than they look, and each one turns a stuck service into a stuck or misleading test run.

The clearest case is `AnswerBegins`. It polls for `limit`, and once a single byte has arrived it calls `recv` with `MSG_WAITALL` for twelve bytes. On a blocking socket, that call waits until all twelve bytes are there, the peer closes or an error occurs, and `limit` no longer plays any part. The sockets that `Connect` makes are blocking, so `Answered` is exposed to this.

Suppose the service sends `HTTP/1.1` and then goes silent with the connection open. The poll returns 1, `recv` holds eight bytes of the twelve, and the test waits for ever. The function should return false when the limit runs out, because an answer that stops after eight bytes has not begun in the sense of the check.

The burst test shows the opposite fault in the same function. Its sockets are made with `SOCK_NONBLOCK`, so `MSG_WAITALL` cannot wait there. If the status line arrived in two pieces, `recv` would return the first piece and the client would count as unanswered, although nearly all of its twenty seconds were left. One function therefore behaves in two ways, depending on how the caller opened the socket.

`Fetch` has a limit that restarts. `SO_RCVTIMEO` applies to each `recv` call, not to the whole answer. Take a service that sends one byte every nine seconds: every call succeeds, and the loop goes on for as long as the bytes keep coming. With one deadline of twenty seconds for the answer, the same service gets through two bytes, at nine and eighteen seconds, and then the fetch is over.

The loop in `Fetch` also stops on any result that is not positive. Zero means that the service closed the connection, while a negative result means a timeout or an error, and both lead to the same `return answer`. A page cut in the middle would then reach the callers, where a count of sold captions comes out too low and points at the page's content rather than at the stall.

I considered patching each place separately, for instance by setting `SO_RCVTIMEO` in `AnswerBegins` as well. That would still give a limit per call, and it would still hide why reading stopped. What the readers need is a point in time that stays fixed while they loop, so I compute a deadline once and derive every poll timeout from what is left of it.

`ReadyBy` does that. It rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction with a zero timeout, and it returns false once nothing remains. If `poll` is interrupted by a signal, the loop polls again with the time still left. It refuses to poll after the deadline even if data is waiting, because otherwise a service that sends without pause could keep a reader busy for ever.

`Receive` is the one reader on top of it. It stops when it has the number of bytes asked for, when the peer closes, on an error, or at the deadline, and `ended` records whether the peer closed. It passes `MSG_DONTWAIT`, so blocking and non-blocking sockets behave alike. `AnswerBegins` asks for twelve bytes and compares them with the same `HTTP/1.1 200` as before, and the split status line in the burst test now gets the time it is due.

Connecting needs the same care. A blocking `::connect` waits for as long as the system retries, which can be far longer than a test should take when the listening queue is full. The burst test already starts its connections without blocking, so I move that step into `StartConnecting` and let `Connect` wait for `POLLOUT` within twenty seconds. A refused connection also makes a socket ready, so `Connect` must read `SO_ERROR` and expect 0; that keeps the strength of the old check on the return value.

An immediate failure of `::connect`, such as a bad descriptor, is a separate case, because it need not show up in `SO_ERROR`. `StartConnecting` therefore expects either 0 or `EINPROGRESS`. In the burst test that adds a check where the result was discarded. It should hold even while the service is stopped with `SIGSTOP`, since a connection that has to wait for room in the queue is still in progress. The expectation is not fatal, so the test still goes on towards its `SIGCONT`.

`Fetch` now expects `ended` and reports the path and the number of bytes received when the expectation fails. This relies on the service closing the connection within twenty seconds of the request. The present loop has no other normal way to finish, so that is probably already the case; if the service kept connections open for longer, every fetch would already take the full twenty seconds. It still has to be checked against the service's keep-alive setting. I leave the request text alone rather than ask for the connection to be closed, because the request is part of what the tests exercise.

The limits themselves deserve a test, and it should not need a faulty service. A `socketpair` gives two connected ends in the same process. Eight bytes followed by silence must make `AnswerBegins` return false, where the present code would never return. For the dripping case, a thread sends a dot every 100 milliseconds, fifty times at most, while `Receive` has a limit of 500 milliseconds. A limit that restarted with each byte would keep reading for about five seconds, so requiring less than four tells the two apart and leaves ample room for a slow machine. `ended` must be false there.

The last case pins down the good outcome. `page` goes the other way through the pair, so leftover dots cannot mix with it, and then that side is shut down for writing. `Receive` must return exactly `page` with `ended` set. The thread is joined before any of the later expectations, and `Sockets` closes both ends when the test finishes. With `timeval` gone, `<sys/time.h>` has no more use here, while `std::min` and `errno` call for `<algorithm>` and `<cerrno>`.

@@ -6,10 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -56,13 +57,40 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, or fetching a whole page, may take.
+constexpr std::chrono::seconds kLongest{20};
+
+// True when `fd` is ready for `events` before the deadline.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// A socket that has begun to connect to the service on `port`.
+int StartConnecting(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_in address = Loopback(port);
+  const int result = ::connect(
+      fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  EXPECT_TRUE(result == 0 || errno == EINPROGRESS);
+  return fd;
+}
+
 // A connection to the service on `port` that has sent `request`.
 int Connect(int port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = Loopback(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                      sizeof address),
-            0);
+  const int fd = StartConnecting(port);
+  EXPECT_TRUE(ReadyBy(fd, POLLOUT, Clock::now() + kLongest));
+  int error = -1;
+  socklen_t size = sizeof error;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size), 0);
+  EXPECT_EQ(error, 0);
   Send(fd, request);
   return fd;
 }
@@ -70,13 +98,31 @@
 constexpr const char* kSupportRequest =
     "GET /support.htm HTTP/1.1\r\nHost: x\r\n\r\n";
 
+struct Received {
+  std::string text;
+  bool ended = false;  // the other side closed: nothing more can come
+};
+
+// What arrives on `fd` until there are `most` bytes, the other side closes
+// or the deadline passes.
+Received Receive(int fd, std::size_t most, Clock::time_point deadline) {
+  Received received;
+  char buffer[65536];
+  while (received.text.size() < most && ReadyBy(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(
+        fd, buffer, std::min(sizeof buffer, most - received.text.size()),
+        MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    received.ended = n == 0;
+    if (n <= 0) break;
+    received.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 // True when an answer to the request sent on `fd` begins within the time.
 bool AnswerBegins(int fd, std::chrono::milliseconds limit) {
-  pollfd wait{fd, POLLIN, 0};
-  char head[12] = {};
-  return ::poll(&wait, 1, static_cast<int>(limit.count())) == 1 &&
-         ::recv(fd, head, sizeof head, MSG_WAITALL) == sizeof head &&
-         std::string(head, 12) == "HTTP/1.1 200";
+  return Receive(fd, 12, Clock::now() + limit).text == "HTTP/1.1 200";
 }
 
 // True when the page's answer begins within the time.
@@ -85,6 +131,40 @@
   const bool answered = AnswerBegins(fd, limit);
   ::close(fd);
   return answered;
+}
+
+// Catches a reader that outlasts its limit when an answer stalls or drips
+// in, or that takes an answer cut off for a whole one: a stuck service
+// would then hold up the run instead of failing its test.
+TEST(SampleServiceTest, ReadersKeepTheirLimitAndTellAnAnswerCutOff) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Sockets pair{{ends[0], ends[1]}};
+  const std::chrono::milliseconds limit(500);
+  Send(ends[1], "HTTP/1.1");
+  EXPECT_FALSE(AnswerBegins(ends[0], limit));
+
+  std::atomic<bool> done{false};
+  std::thread drip([&] {
+    for (int i = 0; i < 50 && !done; ++i) {
+      Send(ends[1], ".");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  const auto start = Clock::now();
+  const Received cut = Receive(ends[0], std::string::npos, start + limit);
+  const auto taken = Clock::now() - start;
+  done = true;
+  drip.join();
+  EXPECT_TRUE(taken < std::chrono::seconds(4));
+  EXPECT_FALSE(cut.ended);
+
+  Send(ends[0], "page");
+  ::shutdown(ends[0], SHUT_WR);
+  const Received whole =
+      Receive(ends[1], std::string::npos, Clock::now() + kLongest);
+  EXPECT_EQ(whole.text, "page");
+  EXPECT_TRUE(whole.ended);
 }
 
 // Catches a listening queue too short for a burst of clients: while the
@@ -94,14 +174,11 @@
   constexpr int kClients = 200;
   SampleService service;
   Sockets clients;
-  const sockaddr_in address = Loopback(service.Port());
   ::kill(static_cast<pid_t>(service.Pid()), SIGSTOP);
   std::vector<pollfd> waits;
   for (int i = 0; i < kClients; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int fd = StartConnecting(service.Port());
     clients.fds.push_back(fd);
-    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address);
     waits.push_back({fd, POLLOUT, 0});
   }
   int connected = 0;
@@ -156,15 +233,12 @@
 std::string Fetch(int port, const std::string& path) {
   const int fd = Connect(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                    std::to_string(port) + "\r\n\r\n");
-  const timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string answer;
-  char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const Received answer =
+      Receive(fd, std::string::npos, Clock::now() + kLongest);
   ::close(fd);
-  return answer;
+  EXPECT_TRUE(answer.ended)
+      << path << " cut off after " << answer.text.size() << " bytes";
+  return answer.text;
 }
 
 // The address of a page of today's search; with "&amp;" as a page's link
